The live test of tree limits leaves two promises of the limiter open. Its tree is a parent with busy children, so nothing shows that grandchildren are held too, or that a process inside a held tree cannot be given a limit of its own. The check after clearing is also weak: it accepts each member as soon as that member is seen once not stopped, which a limiter that kept stopping and continuing it would satisfy. Please cover a tree of three generations, including an attempt to limit a grandchild apart, and make clearing prove that members stay released.

The header comment says what this test is for: a parent that keeps forking busy children while held, the kernel's counters deciding whether the summed share holds, and whether clearing leaves any member stopped. The first two points are well served. The third is weaker than it reads, and the shape of the tree leaves part of the limiter's contract unexercised.

I start with clearing. After `limiter.clearLimit(parent)`, the present loop calls `eventually` for each pid in `after.pids` with the predicate `procState(pid) != 'T'`. `eventually` polls until the predicate holds once, for up to 30 seconds by default, and then returns true. That catches a member that is left stopped for good. It does not catch a member that something still stops and continues, because such a process is out of state `T` for part of every cycle, and one lucky reading is enough.

Take a member whose successive readings after the clear are `T`, `T`, `R`, `T`. The present loop returns true at the third reading and never sees the fourth. The check that `limiter.trees()` is empty only asks the limiter for its own opinion, so it would not necessarily notice either. Under the new lines, the first loop still accepts that member at the third reading. The second loop then watches the same pid for 300 ms, finds `T`, and `EXPECT_FALSE` fails with the pid and the words "was stopped again".

I write that second watch with `eventually` as well, passing a short limit and expecting false. This keeps one polling idiom in the file and needs no sleep loop of its own. The alternative is to measure the tree's processor share after the clear and expect it to rise, but that depends on how many processors the machine has and how loaded they are. A process state does not: once the limit is gone, nothing in the test sends a stop, so a slow machine cannot turn this check red by itself. The cost is 300 ms per member, or 1.8 seconds for the six processes of the existing case.

The second gap is depth. The existing case waits for six processes and compares the limiter's members with the kernel's list, but its header describes one parent and its children. If the limiter looked only at processes whose direct parent is the held one, that comparison would probably still succeed. I therefore want a tree in which the busy processes are grandchildren. `parentOfFamilies(2)` gives one parent, two children that only wait, and two busy grandchildren, which makes five processes. A limiter that knew direct children only would report three members, and the comparison with the five in `members` would fail.

Membership in a map is not yet proof of being held, so the new case also waits until every member is seen in state `T`. That covers the processes that merely wait as well as the busy ones, since the limiter's contract is that a tree is stopped and continued together. With a total share of 0.3 for two spinning processes, the tree should spend most of its time stopped, so polling has ample chance to see it. I do not measure the share again, because the existing case already does that and a second three-second measurement would add little.

The limiter also promises that a process inside a held tree is held by the tree and cannot be limited apart. The new case asks for exactly that with `live.limit(grandchild, 0.9)`, once the five members have been confirmed. After the call, `limits()` must have no entry for the grandchild, `treeOf(grandchild)` must still name the parent, and the member set must be unchanged. A value of 0.9 is deliberate: if it ever took effect, that grandchild alone could use three times what the whole tree is allowed. Waiting for membership with `ASSERT_TRUE` matters here, because before the grandchild has joined, a limit of its own would be legitimate.

Ordering matters at the start too. The new case waits for all five processes before it reads `members`, and nothing forks after that, so the set is a fixed reference for the rest of the test. It compares the kernel's list with `members` again after the clear. This is useful because a process that is gone would read as `?`, which also counts as not stopped, and would slip through the release checks.

Cleaning up needs no new machinery. `forkChild` and `busyChild` both ask the kernel to kill a child when its parent dies, so ending the top process ends the middle generation, and that in turn ends the grandchildren. SIGKILL works on a stopped process, so an early `ASSERT` failure should not leave a spinning orphan behind.

Both cases take the limiter's mutex and call `setLimit` with the tree flag, so I give that step a small helper, `holdTree`, beside the release check that they also share. `LiveLimiter::limit` does the same for a single process, but it has no tree flag, and changing that shared fixture for one test file is not justified. I include `<set>` directly, since the new code names `std::set` in a signature. The header comment has to mention the second tree and the stricter meaning of a clean release. The existing case keeps its bounds, and its per-member release check lives on as the first loop of the shared helper.

@@ -1,12 +1,14 @@
-// A tree limit on real processes, served in-process: a parent that keeps forking busy children while
-// held. The kernel's own counters, read here from /proc apart from the limiter, decide whether the
-// members' summed share holds, and whether clearing leaves any of them stopped.
+// Tree limits on real processes, served in-process: a parent that keeps forking busy children while
+// held, and one whose busy processes are its grandchildren. The kernel's own counters and process
+// states, read here from /proc apart from the limiter, decide whether the members' summed share
+// holds, and whether clearing leaves any of them stopped or lets one be stopped again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "common/child.h"
@@ -37,6 +39,19 @@
   });
 }
 
+// A parent that forks `families` children, each of which forks one busy child; all but the busy
+// ones then only wait. They die with the test like the above, one generation after the other.
+test::Child parentOfFamilies(int families) {
+  return test::Child([families] {
+    for (int i = 0; i < families; ++i)
+      test::forkChild([] {
+        test::busyChild();
+        for (;;) ::pause();
+      });
+    for (;;) ::pause();
+  });
+}
+
 struct Descendants {
   std::set<int32_t> pids;
   uint64_t cpu_ticks = 0;  // utime + stime of them all
@@ -53,6 +68,20 @@
   return out;
 }
 
+void holdTree(CPULimiter& limiter, pid_t root, double share) {
+  MutexLock lock(limiter.mutex());
+  limiter.setLimit(root, share, true);
+}
+
+// After a clear: each of `pids` leaves the stopped state, and is not stopped again while watched,
+// as a duty cycle that still ran would do.
+void expectStayReleased(const std::set<int32_t>& pids) {
+  for (int32_t pid : pids) EXPECT_TRUE(eventually([&] { return procState(pid) != 'T'; })) << pid;
+  for (int32_t pid : pids)
+    EXPECT_FALSE(eventually([&] { return procState(pid) == 'T'; }, std::chrono::milliseconds(300)))
+        << pid << " was stopped again";
+}
+
 TEST(LiveTreeLimit, AParentForkingBusyChildrenWhileHeldStaysWithinItsShareInTotal) {
   const test::Child tree = forkingParent(2, 5);
   const pid_t parent = tree.pid();
@@ -61,10 +90,7 @@
   CPULimiter& limiter = *live.limiter;
   constexpr double kShare = 0.3;
   ASSERT_TRUE(limiter.start());
-  {
-    MutexLock lock(limiter.mutex());
-    limiter.setLimit(parent, kShare, true);
-  }
+  holdTree(limiter, parent, kShare);
   // Every child forked while held joins: the limiter's members are the kernel's descendants.
   ASSERT_TRUE(eventually([&] { return descendantsOf(parent).pids.size() == 6; }));
   EXPECT_TRUE(eventually([&] { return limiter.trees()[parent] == descendantsOf(parent).pids; }));
@@ -80,10 +106,39 @@
   EXPECT_GT(share, 0.05) << "the tree did not run at all";
   EXPECT_LT(share, kShare + 0.2) << "the tree was not held to its share in total";
   limiter.clearLimit(parent);
-  for (int32_t pid : after.pids) EXPECT_TRUE(eventually([&] { return procState(pid) != 'T'; })) << pid;
+  expectStayReleased(after.pids);
   EXPECT_TRUE(limiter.trees().empty());
   live.release();
 }  // the parent is ended, and its children with it (parent-death signal)
 
+TEST(LiveTreeLimit, GrandchildrenAreHeldWithTheTreeAndCannotBeLimitedApart) {
+  const test::Child tree = parentOfFamilies(2);
+  const pid_t parent = tree.pid();
+  ASSERT_GT(parent, 0);
+  ASSERT_TRUE(eventually([&] { return descendantsOf(parent).pids.size() == 5; }));
+  const std::set<int32_t> members = descendantsOf(parent).pids;
+  const auto children = test::childrenOf(parent);
+  ASSERT_EQ(children.size(), 2u);
+  const auto grandchildren = test::childrenOf(children.front());
+  ASSERT_EQ(grandchildren.size(), 1u);
+  const pid_t grandchild = grandchildren.front();
+  test::LiveLimiter live;
+  CPULimiter& limiter = *live.limiter;
+  ASSERT_TRUE(limiter.start());
+  holdTree(limiter, parent, 0.3);
+  ASSERT_TRUE(eventually([&] { return limiter.trees()[parent] == members; }));
+  for (int32_t pid : members) EXPECT_TRUE(eventually([&] { return procState(pid) == 'T'; })) << pid;
+  // A larger share for one member alone is not taken: the tree goes on holding it.
+  live.limit(grandchild, 0.9);
+  EXPECT_EQ(limiter.limits().count(grandchild), 0u);
+  EXPECT_EQ(limiter.treeOf(grandchild), parent);
+  EXPECT_EQ(limiter.trees()[parent], members);
+  limiter.clearLimit(parent);
+  expectStayReleased(members);
+  EXPECT_EQ(descendantsOf(parent).pids, members);
+  EXPECT_TRUE(limiter.trees().empty());
+  live.release();
+}
+
 }  // namespace
 }  // namespace pelmora
